The recovery benchmarks time a score entry on the full meeting: the command alone, with its undo step kept, and with the recovery copy as well. The way back is not timed. 元に戻す and 再実行 also run on the window thread, and each puts a stored meeting back on the screen, so a slowdown there would go unnoticed. Please measure taking a score entry back and making it again on the same meeting, both without and with a recovery folder. The existing score-entry measurement should keep its name, its cases and the work it times.

The opening comment says what these benchmarks cover: one score entry, run alone, run through the form's command entry that keeps the undo step, and run with the recovery copy handed to its writer. That is the cost of recording a step. The cost of using one is missing. I know from the program that a HistoryStep holds the data file's bytes before and after a command, and that restoreStep puts such bytes back on the screen they belong to. With 300 members on the roster, that work is probably heavier than the entry itself.

The entry is currently written out as a lambda inside the loop of BM_ScoreEntry, so a second benchmark cannot use it. An undo benchmark needs exactly one such entry before its loop starts, and copying the six form calls would let the two versions drift apart. I therefore move the body into EntryFixture as enterScore(bool clear), and the lambda in BM_ScoreEntry only calls it. The choice between entry() and perform stays where it is, because whether a step is kept is what that benchmark compares.

The move must not alter what BM_ScoreEntry does. When clear is false, both the present lambda and enterScore(false) move the cursor to row 2, slot 1, type "1", "2" and "30" into Edit3, Edit4 and Edit5, and call Label55Click. When clear is true, both move the cursor, send key 46 to Edit3 and return. The only difference is one more direct call, which is negligible beside form commands reported in microseconds.

For the new measurement I considered adding another value to Keeping and branching inside BM_ScoreEntry. That enum says how an entry is kept, whereas undoing is a different command, so the mixture would make the loop harder to read. A separate BM_UndoRedo is clearer and leaves the existing benchmark's cases alone. It takes only WithUndo and WithUndoAndRecovery, because CommandAlone bypasses perform in the score-entry benchmark and there would be no step to take back.

The fixture ends its construction with startFreshHistory, so the single perform before the loop should leave exactly one step. Each iteration then asks History.canUndo(): when it is true the iteration calls UndoClick, otherwise RedoClick. On the first iteration the step is in effect, so it is undone. On the second, canUndo() is false and the step is made again, and the third undoes it once more. Asking the history is safer than flipping a local flag, since a flag could fall out of step with it and time a command that has nothing to do.

One command per iteration also matches BM_ScoreEntry, which enters and clears by turns, so the two figures can be read side by side. The reported time is a mean of undo and redo. I accept that, because both restore a whole meeting and differ mainly in which of the two byte arrays they use. Timing them separately would mean pausing the timer in every iteration, and that adds noise of its own.

The main edge case is an entry that leaves no step, for example if a later change to the form refuses it. The loop would then call RedoClick with nothing to redo and report a very small, misleading time. So I check canUndo() before the loop and end the benchmark through SkipWithError with a message that says what went wrong. After the loop I wait for the recovery writer, so that pending work is finished outside the timed part. Whether UndoClick and RedoClick hand over a copy themselves is probably so, but still has to be checked; for that reason the labels speak of a recovery folder and not of a copy.

The opening comment also has to mention the new measurement, since it describes what the benchmarks cover. A benchmark has no assertions beyond that skip, so what should be confirmed is simple: both new cases run without being skipped, and the three score-entry cases still appear under their present name. The window presumably reaches these two commands from its 編集 menu, and any extra work it does around them lies outside this measurement.

@@ -1,7 +1,8 @@
 // A score entry with 300 members on the roster and group A's twelve parties of eight: the
 // command alone, through the form's command entry that keeps the undo step, and with the
 // recovery copy handed to its writer as well. The copy is written on the writer's thread;
-// what is measured is the window thread's work.
+// what is measured is the window thread's work. The same entry taken back and made again
+// (元に戻す, 再実行) is measured too, without and with a recovery folder.
 #include "FullMeeting.h"
 #include "app/MainForm.h"
 #include "app/RecoveryFolder.h"
@@ -29,6 +30,20 @@
         form.startFreshHistory();
     }
 
+    // Enters a score into place 3組2番, or clears the place.
+    void enterScore(bool clear)
+    {
+        form.moveEntryCursor(2, 1);
+        if (clear) {
+            form.entryFieldKey(u"Edit3"_s, 46);
+            return;
+        }
+        form.typeInto("Edit3", u"1"_s);
+        form.typeInto("Edit4", u"2"_s);
+        form.typeInto("Edit5", u"30"_s);
+        form.Label55Click();
+    }
+
     QTemporaryDir folder;
     QtPlatform platform;
     TMainForm form{platform};
@@ -41,17 +56,7 @@
     EntryFixture f(keeping);
     bool clear = false;
     for (auto _ : state) {
-        const auto entry = [&f, clear] {
-            f.form.moveEntryCursor(2, 1);
-            if (clear) {
-                f.form.entryFieldKey(u"Edit3"_s, 46);
-                return;
-            }
-            f.form.typeInto("Edit3", u"1"_s);
-            f.form.typeInto("Edit4", u"2"_s);
-            f.form.typeInto("Edit5", u"30"_s);
-            f.form.Label55Click();
-        };
+        const auto entry = [&f, clear] { f.enterScore(clear); };
         if (keeping == CommandAlone)
             entry();
         else
@@ -69,4 +74,25 @@
     ->Arg(WithUndoAndRecovery)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes a score entry back and makes it again, by turns: each puts a whole meeting back.
+void BM_UndoRedo(benchmark::State &state)
+{
+    const auto keeping = static_cast<Keeping>(state.range(0));
+    EntryFixture f(keeping);
+    f.form.perform(u"Edit5"_s, [&f] { f.enterScore(false); });
+    if (!f.form.History.canUndo()) {
+        state.SkipWithError("the score entry left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (f.form.History.canUndo())
+            f.form.UndoClick();
+        else
+            f.form.RedoClick();
+    }
+    if (f.platform.recovery) f.platform.recovery->waitUntilWritten();
+    state.SetLabel(keeping == WithUndo ? "without recovery folder" : "with recovery folder");
+}
+BENCHMARK(BM_UndoRedo)->Arg(WithUndo)->Arg(WithUndoAndRecovery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
